The goal section tests are weak on refused entries. Only the age refusal is checked for a message: a refused income or fixed amount could stay silent and the tests would still pass. No test refuses text while nothing is stored. After clearing the age, and after entering a fixed amount of 750000, the checks read the latest posting without making sure a new one arrived, so a lost posting gives a misleading failure. Cover these cases, and make the failures concerned report the postings, the model's goal and the message shown.

The goal fields have one way of telling the user that an entry was not taken: the old text comes back and `goalMessageLabel` shows a message. That is the error handling of this section, so it deserves exact tests. The present checks cover it unevenly, and two other checks can fail in a way that points at the wrong cause.

In the refusal test, "forty" goes into `nwAge`, and the test then checks that the field shows "40" again and that `message()` is not empty. Next, "inf" goes into `nwAnnualIncome`, and the only check on that field is that its text is "$60,000" again. Later, "nan" goes into `nwGoalAmount`, and again only the restored text and the value on disk are checked. If the income or the amount were refused without a word, this test would not notice.

Adding `EXPECT_FALSE(message().isEmpty())` after the "inf" entry would not be enough on its own. The message from "forty" is probably still in the label at that point, because nothing has been accepted in between. The check would then pass on the age's message and say nothing about the income. To prove that a refusal fills the label, the label has to be empty just before it.

The refusal test already ends by entering "41" as the age and expecting an empty message, with the remark that an accepted entry clears it. I can use that behaviour. A separate test refuses the age, accepts 41, checks that the label is empty and refuses "inf" as the income. It then accepts 42, switches to the fixed kind, checks again that the label is empty and refuses "nan" as the amount. Each of the last two messages can then come only from the refusal just made.

I keep this out of the existing refusal test on purpose. That test expects that there is no posting after the first two refusals and that the age on disk is still 40. Accepting an age of 41 in the middle would break both expectations, and I don't want to loosen either of them to make room for the new check.

The second gap is a refusal with nothing stored. The existing test has an age, an income and an amount to fall back on, so it shows that a stored value survives, but not what happens when there is none. A careless fallback could write 0 under a key that was absent, and a household would then have an age or an income of zero that it never entered. The new case enters "forty" and "inf" in a freshly opened menu and expects no posting and no value on disk for either key. It then switches to the fixed kind, which posts once, and expects "nan" to leave the amount absent and the model without a goal.

For these cases I want one helper that performs a refusal and checks its common consequences. `enterRefused` takes the field's text before typing, enters the refused text, and expects the same text afterwards, a message and an unchanged number of postings. Comparing with the text from before means that it works for a filled field and for an unfilled one without assuming how an absent value is displayed. The existing checks for "40", "$60,000" and "$500,000.00" stay beside it, because the exact formatting is worth pinning down as well.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I answer that with a `SCOPED_TRACE` that names the field and the text, for example `nwAnnualIncome given "inf"`. Each field and text pair is used at most once in a test, so the trace identifies the step. The alternative is to repeat the three checks at every refusal, which is how the message check came to be missing for two of the fields.

The third weakness concerns `seen.last()`. After the age is cleared, the test checks that the last posting has no object and no value on disk, but it does not check that clearing posted anything. If that posting were lost, `seen.last()` would be the one from the income before it, and the failure would suggest that clearing the age posts an old goal. The real fault would be that nothing is posted at all.

The fixed amount test has the same problem, with a more confusing result. The entry before "750000" is the cleared one, whose value on disk is not valid. If entering 750000 posted nothing, both `toDouble()` calls on that older posting would give 0, and the failure would read as 0 against 750000. That looks like an amount saved as zero, which is a different fault. With the count asserted first, the test stops at 1 against 2 and does not go on to compare stale data.

The expected counts are 3 after clearing the age and 2 after entering 750000. The age and the income each post once on being committed, and clearing the age is one more commit. In the fixed amount test, clearing the field is the first posting and the new amount is the second. I use `ASSERT_EQ` here, as a comparison with the wrong posting has no value once the count is wrong.

A count alone still leaves the reader guessing at what did go out, so the checks I touch also print the situation. `state` gives one line per posting with its object and what its key held on disk, then the model's goal and the message. For the lost 750000 posting it would say `posted none with none on disk`, `model's goal: none` and an empty message, which leads straight to a commit that never happened. `orNone` writes "none" for an invalid `QVariant`, because an empty string would look the same as an empty stored text.

I could print the fields through a general printer for `QString` or for `Post`, but such a printer belongs in the shared test support if anywhere, where every test would get the same one. A small function in this fixture is enough for the need at hand. It only reads, and the stream operands of these macros are evaluated only when a check fails, so a passing run does no extra work for it.

Only tests change, and the menu's behaviour stays as it is. The new cases expect what the class promises for text that is no number: it is refused and the stored value is shown again. The new file dependencies are the headers for `QStringList`, `QVariant`, `std::optional` and `std::string`. What remains to be confirmed is the run itself, especially that the label really is empty after the switch to the fixed kind, which I expect because a valid stored amount gives the menu nothing to complain about.

@@ -15,7 +15,12 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
@@ -44,6 +49,37 @@
     }
     QLineEdit* field(const QString& name) const { return child<QLineEdit>(*menu, name); }
     QString message() const { return child<QLabel>(*menu, u"goalMessageLabel"_s)->text(); }
+
+    static QString orNone(const QVariant& value)
+    {
+        return value.isValid() ? value.toString() : u"none"_s;
+    }
+    /// What a failed check adds to its text: each posting's object with what its key held on
+    /// disk, then the model's goal and the message shown.
+    std::string state(const QList<Post>& seen) const
+    {
+        QStringList lines;
+        for (const Post& post : seen)
+            lines << u"posted %1 with %2 on disk"_s.arg(orNone(post.object), orNone(post.keyOnDisk));
+        const std::optional<double> goal = model->ridIrevuGoal();
+        lines << u"model's goal: %1"_s.arg(goal ? QString::number(*goal, 'f', 2) : u"none"_s);
+        lines << u"message: \"%1\""_s.arg(message());
+        return lines.join(u'\n').toStdString();
+    }
+    /// Enters text that the field called `name` has to refuse: the text from before comes back,
+    /// a message is shown and nothing is posted.
+    void enterRefused(const QList<Post>& seen, const QString& name, const QString& text)
+    {
+        // The checks below fail at the same lines for every caller; the trace tells them apart.
+        SCOPED_TRACE(u"%1 given \"%2\""_s.arg(name, text).toStdString());
+        QLineEdit* edit = field(name);
+        const QString before = edit->text();
+        const qsizetype posted = seen.size();
+        enter(edit, text);
+        EXPECT_EQ(edit->text(), before) << "the field shows " << edit->text().toStdString();
+        EXPECT_FALSE(message().isEmpty()) << "refused without a message";
+        EXPECT_EQ(seen.size(), posted) << state(seen);
+    }
 
     // Kept as a member and opened inside each test, after watch has been set up.
     std::unique_ptr<LnChartMenuViewController> menu;
@@ -77,8 +113,9 @@
 
     // Clearing the age leaves no goal, not the last one worked out.
     enter(field(u"nwAge"_s), QString());
-    EXPECT_FALSE(seen.last().object.isValid());
-    EXPECT_FALSE(seen.last().keyOnDisk.isValid());
+    ASSERT_EQ(seen.size(), 3) << state(seen);
+    EXPECT_FALSE(seen.last().object.isValid()) << state(seen);
+    EXPECT_FALSE(seen.last().keyOnDisk.isValid()) << state(seen);
     EXPECT_FALSE(model->ridIrevuGoal());
     // Also no goal is read back from the model's empty goal.
     EXPECT_FALSE(keys::goal(model->ridIrevuGoal()));
@@ -127,8 +164,9 @@
     EXPECT_FALSE(model->ridIrevuGoal());
 
     enter(field(u"nwGoalAmount"_s), u"750000"_s);
-    EXPECT_EQ(seen.last().object.toDouble(), 750000.0);
-    EXPECT_EQ(seen.last().keyOnDisk.toDouble(), 750000.0);
+    ASSERT_EQ(seen.size(), 2) << state(seen);
+    EXPECT_EQ(seen.last().object.toDouble(), 750000.0) << state(seen);
+    EXPECT_EQ(seen.last().keyOnDisk.toDouble(), 750000.0) << state(seen);
     EXPECT_EQ(model->ridIrevuGoal(), 750000.0);
 }
 
@@ -142,11 +180,10 @@
     menu = open();
 
     // "forty" is refused: the field goes back to "40" and the message label fills.
-    enter(field(u"nwAge"_s), u"forty"_s);
+    enterRefused(seen, u"nwAge"_s, u"forty"_s);
     EXPECT_EQ(field(u"nwAge"_s)->text(), u"40"_s);
-    EXPECT_FALSE(message().isEmpty());
     // "inf" is refused too, even though it would parse as a floating-point value.
-    enter(field(u"nwAnnualIncome"_s), u"inf"_s);
+    enterRefused(seen, u"nwAnnualIncome"_s, u"inf"_s);
     EXPECT_EQ(field(u"nwAnnualIncome"_s)->text(), u"$60,000"_s);
     // Neither refusal posts anything or changes the disk or the model's goal.
     EXPECT_TRUE(seen.isEmpty());
@@ -156,11 +193,54 @@
 
     // Segment 1 is the fixed kind, which shows the amount field.
     clickSegment(*menu, u"nwGoalTypeCtl"_s, 1);
-    enter(field(u"nwGoalAmount"_s), u"nan"_s);
+    enterRefused(seen, u"nwGoalAmount"_s, u"nan"_s);
     EXPECT_EQ(field(u"nwGoalAmount"_s)->text(), u"$500,000.00"_s);
     EXPECT_EQ(onDisk(keys::goalAmountKey).toDouble(), 500000.0);
     enter(field(u"nwAge"_s), u"41"_s);
     EXPECT_TRUE(message().isEmpty()) << "an accepted entry clears the message";
+}
+
+TEST_F(LnChartMenuGoalTest, EachFieldsRefusalShowsAMessageOfItsOwn)
+{
+    keys::setAge(40);
+    keys::setAnnualIncome(60000.0);
+    keys::setGoalAmount(500000.0);
+    const auto& seen = watch(notifications::goalSettingsChange, keys::ageKey);
+    menu = open();
+
+    // An accepted age clears the message between two refusals, so the message found after a
+    // refusal cannot be left over from the one before.
+    enterRefused(seen, u"nwAge"_s, u"forty"_s);
+    enter(field(u"nwAge"_s), u"41"_s);
+    ASSERT_EQ(seen.size(), 1) << state(seen);
+    EXPECT_TRUE(message().isEmpty()) << state(seen);
+    enterRefused(seen, u"nwAnnualIncome"_s, u"inf"_s);
+
+    enter(field(u"nwAge"_s), u"42"_s);
+    ASSERT_EQ(seen.size(), 2) << state(seen);
+    clickSegment(*menu, u"nwGoalTypeCtl"_s, 1);
+    EXPECT_TRUE(message().isEmpty()) << state(seen);
+    enterRefused(seen, u"nwGoalAmount"_s, u"nan"_s);
+}
+
+TEST_F(LnChartMenuGoalTest, RefusedTextStoresNothingWhereNothingWasStored)
+{
+    const auto& seen = watch(notifications::goalSettingsChange, keys::goalTypeKey);
+    menu = open();
+
+    // With no stored value to go back to, the keys stay absent and do not become 0.
+    enterRefused(seen, u"nwAge"_s, u"forty"_s);
+    enterRefused(seen, u"nwAnnualIncome"_s, u"inf"_s);
+    EXPECT_TRUE(seen.isEmpty()) << state(seen);
+    EXPECT_FALSE(onDisk(keys::ageKey).isValid());
+    EXPECT_FALSE(onDisk(keys::annualIncomeKey).isValid());
+
+    // Switching to the fixed kind posts once; the refused amount adds nothing to that.
+    clickSegment(*menu, u"nwGoalTypeCtl"_s, 1);
+    ASSERT_EQ(seen.size(), 1) << state(seen);
+    enterRefused(seen, u"nwGoalAmount"_s, u"nan"_s);
+    EXPECT_FALSE(onDisk(keys::goalAmountKey).isValid());
+    EXPECT_FALSE(model->ridIrevuGoal()) << state(seen);
 }
 
 TEST_F(LnChartMenuGoalTest, SwitchingTheGoalKindMakesThatGoalTheModelsGoal)
